The local store benchmarks measure one size only: 2,000 queued sales and 5,000 products. A figure at a single size cannot show whether a slow store is slow per row or gets worse as rows pile up. Run all four benchmarks at a quarter, half, once and twice those sizes, with the size in the reported name, a rows-per-second rate on wall time and a linear fit across sizes. The catalogue benchmarks should drop the fixed 5000 from their names. The write figure should also stop counting the closing and deletion of its temporary store.

The four benchmarks each measure one fixed amount of work. The two sales benchmarks loop to kVentasDia, which is 2000, and the two catalogue benchmarks build kProductos products, which is 5000. Each one therefore reports a single time, and that time says nothing about its own composition. A large constant cost with cheap rows and a small constant cost with expensive rows can give the same number.

For a local store, growth is the more useful question. A queue that costs the same per sale at any length is healthy, while a queue whose inserts slow down as it fills is a problem that a busier day exposes. With the present lines I would have to change a constant, rebuild, run again and compare by hand. I want one run to show the growth.

I use the benchmark library's own arguments for this. Each function reads its size from state.range(0), and each registration lists four sizes derived from its reference constant. For sales they are 500, 1000, 2000 and 4000, and for products they are 1250, 2500, 5000 and 10000. The reference sizes stay in the set, so the familiar amounts of work are still measured.

Each size doubles the one before it, which makes the report easy to read. A linear cost doubles from one size to the next, while a quadratic cost quadruples. Over the whole range from 500 to 4000 sales, linear growth gives a factor of 8 and quadratic growth gives 64. I write the sizes out with Arg instead of using Range with a multiplier of 2, because Range fills the interval with powers of two. It would give 512, 1024 and 2048 and miss the reference of 2000.

Reading the growth should not depend on mental arithmetic, so I also ask the library for a fit with Complexity(benchmark::oN). It reports a coefficient per row and the error of the fit. I fix the linear model instead of letting the library choose one, because linear is the expectation I want to test. A poor fit is then the signal, and the coefficient keeps the same meaning from run to run.

The fit needs SetComplexityN, and a rows-per-second rate needs SetItemsProcessed. All four functions need both calls after their loop, so I put them in one small helper, anotarFilas. The processed count is state.iterations() multiplied by the rows. Three write iterations at 2000 sales therefore count as 6000 rows, not as 2000.

That rate raises the question of which clock to use. By default the library divides by CPU time, and a store that writes to a file can spend part of its time waiting for the disk. A CPU-based rate would leave that waiting out and look better than what the user experiences. I register the benchmarks with UseRealTime so that the rate follows wall time. The CPU column remains in the report, so no information is lost.

The write benchmark has a weakness that matters more once sizes vary. It pauses the clock while it creates the temporary folder and opens the store, but it resumes before the inserts and never pauses again. The store and the QTemporaryDir are destroyed at the end of each iteration with the clock running. Closing the database and deleting its files is therefore counted as queueing, and that cost may depend on the size of the file.

I fix that by pausing after the last insert, resetting the store pointer, removing the folder and then resuming. The order matters, because the file has to be closed before its folder is deleted. The clock must also be running again when the body ends, since the library stops the timer itself when the loop finishes. The ventas object still holds a reference to the store at that point, but nothing uses it after the reset. The destructor of QTemporaryDir then finds no folder left to delete.

Take the read benchmark as an example. Today it always queues 2000 sales and fails with "faltan ventas" unless 2000 come back. Under the new lines, the run with argument 500 queues 500 sales and requires exactly 500, and the run with argument 4000 requires 4000. The check has to follow the argument, because a comparison that stayed at 2000 would reject every size except the reference.

The catalogue works the same way. Today catalogo() always returns 5000 products, of which 500 are inactive because every tenth index is. With a count as its parameter, catalogo(1250) returns 1250 products with 125 inactive, and catalogo(10000) returns 10000 with 1000 inactive. The products still depend on the index alone, so a smaller catalogue is exactly the beginning of a larger one. The load check compares against the requested count and still passes false, so the inactive products must come back at each size.

The names need care. BM_ReemplazarCatalogo5000 with an argument of 1250 would contradict itself, so the two catalogue functions lose the number. The library adds the size to the reported name, as in BM_CargarCatalogo/productos:5000. The sales benchmarks keep their function names, and ArgName labels their size as ventas. A filter that spells out the old catalogue names has to change, and so does any script that compares complete report names.

Some comments would become false and have to move with the code. The range from venta-0 to venta-1999 holds only at the reference size, and so do the 500 inactive products and the 125 products per category. The comment on kProductos also says that the generators and the load check share it, which no longer describes the check. In the replacement benchmark, the first iteration still saves into an empty store and the later ones save over the same products. That mix is identical at each size, so the sizes remain comparable with each other.

The price is a longer run. One pass over the four sales sizes handles 7500 sales instead of 2000, and the catalogue grows by the same factor of 3.75. I keep the fixed iteration counts, so the total stays bounded, and a filter can still select a single size. The checks that pin this down are the two size comparisons inside the loops, since a store that loses rows at any size marks that run as failed. I deliberately set no threshold on the fit, because timings depend on the machine.

@@ -1,5 +1,7 @@
-// Local store figures: a day of 2,000 queued sales written and read back, and
-// a 5,000-product catalogue mirrored and loaded.
+// Local store figures at several sizes: a day of queued sales written and read
+// back, and a catalogue mirrored and loaded. A day of 2,000 sales and a
+// catalogue of 5,000 products are the references; the sizes around them show
+// how the cost grows with the rows.
 
 #include "data/datasources/local/catalogo_local_data_source.h"
 #include "data/datasources/local/local_store.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// Reference sizes. Each benchmark runs at a quarter, a half, once and twice its own reference, so
+// every size doubles the one before it.
 constexpr int kVentasDia = 2000;
-// Shared by the generators and the size check of the load, so changing it keeps them in step.
+// The drafts also take their products from a catalogue of this size, however many sales there are.
 constexpr int kProductos = 5000;
+
+// Called after the timed loop with the rows that one iteration handled. Gives the report its rows
+// per second and the size that the linear fit uses. The benchmarks are registered with
+// UseRealTime, so the rate includes waiting for the disk and not just the CPU.
+void anotarFilas(benchmark::State& state, int filas) {
+    state.SetItemsProcessed(state.iterations() * filas);
+    state.SetComplexityN(filas);
+}
 
 // Builds one sale of three lines and returns it as compact JSON, the text the queue stores. The
 // table and the products depend on i alone, while the line ids are random.
@@ -49,11 +61,13 @@
     return QString::fromUtf8(QJsonDocument(draftToMap(d)).toJson(QJsonDocument::Compact));
 }
 
-// Builds the catalogue from the index alone, so every run mirrors the same products: 40 categories
-// of 125, each product with two variants and one group of three options.
-QList<Producto> catalogo() {
+// Builds the catalogue from the index alone, so every run mirrors the same products and a smaller
+// catalogue is the beginning of a larger one: 40 categories, which hold 125 products each at the
+// reference size, and each product with two variants and one group of three options.
+QList<Producto> catalogo(int cuantos) {
     QList<Producto> out;
-    for (int i = 0; i < kProductos; ++i) {
+    out.reserve(cuantos);
+    for (int i = 0; i < cuantos; ++i) {
         Producto p;
         p.id = QStringLiteral("producto-%1").arg(i);
         p.idNegocio = QStringLiteral("negocio-bench");
@@ -63,8 +77,8 @@
         p.descripcion = QStringLiteral("Descripción del producto para la carta");
         p.precioBase = 10 + i % 300;
         p.enStock = i % 50;
-        // One product in ten is inactive, 500 in all, which matters to the count checked after
-        // loading.
+        // One product in ten is inactive, 500 at the reference size, which matters to the count
+        // checked after loading.
         p.activo = i % 10 != 0;
         for (int v = 0; v < 2; ++v) {
             ProductoVariante var;
@@ -97,35 +111,54 @@
 // The drafts are serialised before the loop, so the figure covers queueing them and not building
 // their JSON.
 void BM_EscribirDiaDeVentasEnCola(benchmark::State& state) {
+    const int cuantas = static_cast<int>(state.range(0));
     std::vector<QString> drafts;
-    for (int i = 0; i < kVentasDia; ++i) drafts.push_back(draftJson(i));
+    drafts.reserve(static_cast<size_t>(cuantas));
+    for (int i = 0; i < cuantas; ++i) drafts.push_back(draftJson(i));
     for (auto _ : state) {
         // Opening the store stays off the clock. Each iteration gets an empty folder, so the ids
-        // venta-0 to venta-1999 never meet rows of the iteration before.
+        // venta-0, venta-1 and so on never meet rows of the iteration before.
         state.PauseTiming();
         QTemporaryDir dir;
         auto store = LocalStore::open(dir.path());
         VentasLocalDataSource ventas(*store);
         state.ResumeTiming();
-        for (int i = 0; i < kVentasDia; ++i) {
+        for (int i = 0; i < cuantas; ++i) {
             // Blocks until the write has finished, so the sales are queued strictly one after
             // another.
             QCoro::waitFor(ventas.queueVentaNueva(drafts[static_cast<size_t>(i)], QStringLiteral("negocio-bench"),
                                                   QStringLiteral("venta-%1").arg(i)));
         }
-    }
-    state.counters["ventas"] = kVentasDia;
+        // Closing the store and deleting its folder stay off the clock too. The clock has to run
+        // again at the end of the body, because the library stops it after the last iteration.
+        state.PauseTiming();
+        store.reset();
+        dir.remove();
+        state.ResumeTiming();
+    }
+    state.counters["ventas"] = cuantas;
+    anotarFilas(state, cuantas);
 }
 // The fixed count replaces the library's own search for a number of iterations, which would repeat
 // a full day of writes many more times.
-BENCHMARK(BM_EscribirDiaDeVentasEnCola)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscribirDiaDeVentasEnCola)
+    ->ArgName("ventas")
+    ->Arg(kVentasDia / 4)
+    ->Arg(kVentasDia / 2)
+    ->Arg(kVentasDia)
+    ->Arg(kVentasDia * 2)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Fills the queue once, outside the timed loop, and then measures reading it back.
 void BM_LeerDiaDeVentasEnCola(benchmark::State& state) {
+    const int cuantas = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path());
     VentasLocalDataSource ventas(*store);
-    for (int i = 0; i < kVentasDia; ++i) {
+    for (int i = 0; i < cuantas; ++i) {
         QCoro::waitFor(ventas.queueVentaNueva(draftJson(i), QStringLiteral("negocio-bench"), QStringLiteral("venta-%1").arg(i)));
     }
     for (auto _ : state) {
@@ -138,39 +171,71 @@
         }
         // Marks the benchmark as failed if the queue comes back short, instead of reporting a time
         // for less work.
-        if (cola.size() != kVentasDia) state.SkipWithError("faltan ventas");
+        if (cola.size() != cuantas) state.SkipWithError("faltan ventas");
         benchmark::DoNotOptimize(lineas);
     }
-}
-BENCHMARK(BM_LeerDiaDeVentasEnCola)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The first iteration saves into an empty store, and the later ones save over the same 5,000
-// products.
-void BM_ReemplazarCatalogo5000(benchmark::State& state) {
-    const QList<Producto> productos = catalogo();
+    anotarFilas(state, cuantas);
+}
+BENCHMARK(BM_LeerDiaDeVentasEnCola)
+    ->ArgName("ventas")
+    ->Arg(kVentasDia / 4)
+    ->Arg(kVentasDia / 2)
+    ->Arg(kVentasDia)
+    ->Arg(kVentasDia * 2)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// At each size the first iteration saves into an empty store, and the later ones save over the
+// same products.
+void BM_ReemplazarCatalogo(benchmark::State& state) {
+    const int cuantos = static_cast<int>(state.range(0));
+    const QList<Producto> productos = catalogo(cuantos);
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path());
     CatalogoLocalDataSource local(*store);
     for (auto _ : state) {
         QCoro::waitFor(local.saveProductos(QStringLiteral("negocio-bench"), productos));
     }
-}
-BENCHMARK(BM_ReemplazarCatalogo5000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CargarCatalogo5000(benchmark::State& state) {
+    anotarFilas(state, cuantos);
+}
+BENCHMARK(BM_ReemplazarCatalogo)
+    ->ArgName("productos")
+    ->Arg(kProductos / 4)
+    ->Arg(kProductos / 2)
+    ->Arg(kProductos)
+    ->Arg(kProductos * 2)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CargarCatalogo(benchmark::State& state) {
+    const int cuantos = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path());
     CatalogoLocalDataSource local(*store);
-    QCoro::waitFor(local.saveProductos(QStringLiteral("negocio-bench"), catalogo()));
-    for (auto _ : state) {
-        // The size check expects the full 5,000, so with false the inactive products have to come
-        // back too.
+    QCoro::waitFor(local.saveProductos(QStringLiteral("negocio-bench"), catalogo(cuantos)));
+    for (auto _ : state) {
+        // The size check expects the whole catalogue, so with false the inactive products have to
+        // come back too.
         const QList<Producto> todos = QCoro::waitFor(local.getProductos(QStringLiteral("negocio-bench"), false));
-        if (todos.size() != kProductos) state.SkipWithError("faltan productos");
+        if (todos.size() != cuantos) state.SkipWithError("faltan productos");
         benchmark::DoNotOptimize(todos);
     }
-}
-BENCHMARK(BM_CargarCatalogo5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    anotarFilas(state, cuantos);
+}
+BENCHMARK(BM_CargarCatalogo)
+    ->ArgName("productos")
+    ->Arg(kProductos / 4)
+    ->Arg(kProductos / 2)
+    ->Arg(kProductos)
+    ->Arg(kProductos * 2)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
